The text window's fade tests pin down opening much better than closing. WIN_CLOSE is timed only at 60 Hz, and its gradual fall frame by frame is not pinned down. The shortest real fade, two frames, is not covered in either direction. Please cover closing at zero, negative and 30 Hz rates, the window's steady fall, and the boundary between switching at once and fading, so regressions there are caught.

The timing table runs WIN_OPEN 1000 at several rates, among them -5, 5000 and 30, but its three WIN_CLOSE rows all use 60 Hz. They cover a long fade, a 60 ms one that switches at once, and a skipped one. If closing worked out its frame count differently from opening at another rate, none of these rows would notice. The durations also sit far from the threshold: 1000 ms is 16 frames and 60 ms is one, so a wrong comparison at two frames would pass.

The rule I rely on is the text window's documented one. A fade lasts the command's number divided by S16 in frames, an S16 of 0 or less counts as 60, and fewer than two frames switch at once. The existing rows fit whole-number division, since 1000 gives 16 at 60 Hz and 33 at 30 Hz. WIN_CLOSE 1000 should therefore take 16 frames at 0 and at -5, and 33 at 30. At 60 Hz, 120 gives two frames and 119 gives one. Today neither 119 nor 120 is tried; with the new rows the script has to resume after one frame for 119 and after two for 120, in both directions. I leave the 5000 Hz case to opening, because the documented rule does not spell out what such a rate means.

The table only looks at the window once the script has moved on, so it cannot tell a smooth fade from one that waits and then jumps. The frame-by-frame check for opening ends with the full grey 0x40 at index 15, and I want its counterpart for closing. I show the window with TW_SET, let one frame pass to confirm it is whole, then run WIN_CLOSE 1000 and record 17 frames. Each of the first 16 must be darker than the one before, index 15 must already be 0, and the window must still be gone at index 16 with S14 at 0.

Exact greys for every step would tie the test to the blend's rounding. One sixteenth of 0x40 is 4, so the first closing frame should be about 0x3C, and I only require it to lie from 0x38 up to but not including 0x40. For the two-frame fade I expect 0x20 within one level on the first frame, then exactly grey or black on the second. That catches a fade that holds the script for two frames without showing anything in between.

I keep the closing check as a separate test instead of folding both directions into the opening one, because the end conditions differ and a failure then names the direction. The two-frame case is symmetrical enough to share a loop, with a trace message saying which way it runs. Only expectations are added, and the existing ones stay as they are. The new rows need no change to the loop, since it already chooses the setup and final picture from the command's name.

@@ -104,6 +104,10 @@
         {"@WIN_OPEN 1000", 5000, false, 16},
         {"@WIN_OPEN 1000", 30, false, 33}, {"@WIN_OPEN 60", 60, false, 1},   {"@WIN_OPEN 1000", 60, true, 1},
         {"@WIN_CLOSE 1000", 60, false, 16}, {"@WIN_CLOSE 60", 60, false, 1}, {"@WIN_CLOSE 1000", 60, true, 1},
+        {"@WIN_CLOSE 1000", 0, false, 16}, {"@WIN_CLOSE 1000", -5, false, 16}, {"@WIN_CLOSE 1000", 30, false, 33},
+        // Two frames are the shortest fade; just below that the window switches at once.
+        {"@WIN_OPEN 120", 60, false, 2}, {"@WIN_OPEN 119", 60, false, 1},
+        {"@WIN_CLOSE 120", 60, false, 2}, {"@WIN_CLOSE 119", 60, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.command << " at " << c.hz << " Hz" << (c.skipping ? ", skipping" : ""));
@@ -129,6 +133,34 @@
     EXPECT_LE(grey[0], 4u);
     EXPECT_EQ(grey[15], 0x40u);
     EXPECT_EQ(grey[16], 0x40u);
+}
+
+TEST(WindowFades, TheWindowFallsFrameByFrame) {
+    WindowScript rig("@TW_SET 1\n@STOP\n@WIN_CLOSE 1000\n");
+    rig.Frame();
+    EXPECT_EQ(rig.Pixel(10, 500), kGrey) << "whole before the fade";
+    std::vector<uint32_t> grey;
+    for (int n = 0; n < 17; ++n) {
+        rig.Frame();
+        grey.push_back(rig.Pixel(10, 500) & 0xFF);
+    }
+    for (size_t n = 1; n < 16; ++n) EXPECT_LT(grey[n], grey[n - 1]) << "frame " << n;
+    EXPECT_LT(grey[0], 0x40u);
+    EXPECT_GE(grey[0], 0x38u);
+    EXPECT_EQ(grey[15], 0u);
+    EXPECT_EQ(grey[16], 0u);
+    EXPECT_EQ(rig.S(svar::kWindowShown), 0);
+}
+
+TEST(WindowFades, ATwoFrameFadeShowsTheWindowHalfwayOnce) {
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "closing" : "opening");
+        WindowScript rig(closing ? "@TW_SET 1\n@WIN_CLOSE 120\n" : "@WIN_OPEN 120\n");
+        rig.Frame();
+        EXPECT_NEAR(int(rig.Pixel(10, 500) & 0xFF), 0x20, 1);
+        rig.Frame();
+        EXPECT_EQ(rig.Pixel(10, 500), closing ? kBlack : kGrey);
+    }
 }
 
 // A fade in or out, or showing or hiding at once, ends the fade that runs:
